Body statements that give their margins through MARGINWIDTH and MARGINHEIGHT lose them when read. Only LEFTMARGIN, RIGHTMARGIN, TOPMARGIN and BOTTOMMARGIN are understood, so a page with MARGINWIDTH="0" comes back with no margins at all, and a statement rebuilt from that result drops the author's setting.

Please read MARGINWIDTH as the left and right margins and MARGINHEIGHT as the top and bottom ones. Where the statement also names a single side, that side's own attribute decides, whatever the order. Rebuilt statements should keep using the four single-side names, so margins read this way are written out under those.

setBodyVars sets all four margins to -1 and then goes through a table with one row per side: RIGHTMARGIN=, LEFTMARGIN=, TOPMARGIN= and BOTTOMMARGIN=. Each row pairs one attribute name with one int member of BodyMemory. A name that attributeValue does not find is skipped, and its margin stays -1, which means not given. Nothing in that table covers MARGINWIDTH or MARGINHEIGHT, although older pages use them for the same purpose, often next to the single-side names.

The loss is silent. The function still returns true for such a statement, because an unknown attribute is not an error, and the caller gets a memory that says the page has no margins. The page head area reads the selected text with setBodyVars and builds its replacement with statementText. The Body Settings dialog starts from the memory, so a user who only wants to change a colour probably ends up with a statement in which the margins are gone.

Take <BODY MARGINWIDTH="0" MARGINHEIGHT="0">. Today none of the four names occurs in it, so leftMargin, rightMargin, topMargin and bottomMargin all end at -1. statementText writes a margin only when its value is 0 or more, so it writes none of them. A page laid out flush with the window edge then gets the browser's default margins back. With the two attributes understood, all four members become 0, and the rebuilt statement carries LEFTMARGIN="0", RIGHTMARGIN="0", TOPMARGIN="0" and BOTTOMMARGIN="0".

The existing table cannot simply take two more rows, because a row holds one member pointer and these attributes each concern two members. I could list MARGINWIDTH= twice, once for each side, but the meaning would then depend on the position of rows in a table whose order does not matter at present. A separate table of pairs, with two member pointers per row, says directly that one attribute stands for two opposite sides.

The next question is what happens when both kinds are present. The single-side name is more specific, and it is also what the function already obeys, so it has to win. I get this by reading the pairs first and the single sides after them. The order of the attributes in the statement plays no part, because each name is looked up separately. For a side whose own attribute is named, the result is therefore the same as today.

A mixed example is <BODY LEFTMARGIN="10" MARGINWIDTH="0">. The present code gives a left margin of 10 and a right margin of -1. The new code first sets both to 0 from MARGINWIDTH, and then LEFTMARGIN puts 10 on the left, so the result is 10 and 0. If MARGINWIDTH stands before LEFTMARGIN in the text, the outcome is the same.

A less obvious case is a single side that is named but unusable, as in LEFTMARGIN="abc" MARGINWIDTH="5". Today the left margin becomes -1, because a margin that is not a number counts as not given. I could let the left side fall back to 5, but that would change the result for a side that the statement does name, and it would make the rule harder to state. I keep the -1 on the left, while the right side, which has no attribute of its own, gets 5. A comment next to the loop records this choice, since a later reader might take it for an oversight.

Both tables need the same handling of a value: look it up, leave the margin alone if the name is absent, convert it with toInt, and accept it only when the conversion succeeds and the number is not negative. I put that into a small helper, readMargin, which takes the attribute name and a reference to the margin. Leaving the margin alone when the name is absent is what makes the precedence work, because otherwise a missing LEFTMARGIN would wipe out what MARGINWIDTH has just supplied.

The same conversion rule then applies to the new names. MARGINWIDTH="" and MARGINWIDTH="5%" are not integers, and MARGINWIDTH="-3" is negative, so each of them leaves the two sides at -1. I see no reason to be more lenient with these two names than with the other four, and accepting units or percentages would be a separate decision for all the margins.

The two loops and their tables go into a second helper, readMargins, in the unnamed namespace. Keeping them in setBodyVars would add another local struct and another loop to a function that already walks a colour table, and the precedence rule would be spread over its body. With the helper, the rule and its explanation stand in one place, and setBodyVars keeps a single call. Inside the namespace I can call attributeValue without further preparation, because the header already declares it.

The call stays where the margin loop is now, after the colours. This matters for a statement with an unreadable colour: the reading ends with false before the margins are reached, and they remain at -1. The new attributes should follow that rule too. Reading them earlier would produce a memory in which some margins are filled and others are not, depending only on which attribute the author used.

On the writing side I change no behaviour. statementText could write MARGINWIDTH as well when left and right are equal, but then every rebuilt statement with equal margins would have a different text, and the tests compare that text exactly. The members record one number per side and not how the number was spelled, so writing the single-side names is also the accurate choice. The comment above the writing loop should say so, because someone who sees the two names being read may look for them there.

Two other comments need attention. The one at the reset says that margins the statement does not name stay not given, and it has to take the two-sided attributes into account. The description at the top of the source mentions one attribute per row and should explain the exception. The comment in the header lists the attributes that are read and lacks these two names; its statements about the existing ones remain correct, so it can be extended separately.

Tests should pin down the plain case, where both attributes are 0 and all four margins become 0, and a case with different values, such as a width of 4 and a height of 8, which catches swapped sides. The mixed case belongs there in both attribute orders, together with LEFTMARGIN="abc" next to MARGINWIDTH="5". It is also worth checking lower-case names, a bad colour followed by MARGINWIDTH, and a rebuilt statement that is read back to the same four numbers.

@@ -2,8 +2,10 @@
  * Parses and rebuilds an HTML BODY statement around a BodyMemory. Attribute names are matched in
  * an upper-cased copy, and the value is then read from the original text at the same position, so
  * values keep their letter case. setBodyVars fills colours and margins through tables of member
- * pointers, one attribute per row. statementText writes them back in a fixed order, each quoted
- * and followed by a blank.
+ * pointers, one attribute per row. MARGINWIDTH and MARGINHEIGHT are the exception: each gives two
+ * opposite margins at once, and the attribute of a single side wins over them. statementText
+ * writes colours and margins back in a fixed order, each quoted and followed by a blank, with
+ * the margins always under their single-side names.
  */
 #include "tags/head/bodystatement.h"
 #include "settings/colors.h"
@@ -39,6 +41,48 @@
     return path.mid(slash + 1);
 }
 
+// Reads the margin attribute `name` into `margin`. When the statement does not name it, `margin`
+// keeps what it holds, so a value read earlier is replaced only by an attribute that is there.
+void readMargin(const QString &statement, const char *name, int &margin) {
+    bool found = false;
+    const QString value = attributeValue(statement, QLatin1String(name), &found);
+    if (!found)
+        return;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // A margin that is not a number of 0 or more counts as not given.
+    margin = ok && n >= 0 ? n : -1;
+}
+
+// Fills the four margins of `memory`, which the caller has set to -1. The attributes for two
+// opposite sides are read first and those for a single side after them, so the single side wins
+// whatever the order in the statement. Example: MARGINWIDTH="0" LEFTMARGIN="10" gives a left
+// margin of 10 and a right margin of 0.
+void readMargins(const QString &statement, BodyMemory &memory) {
+    const struct {
+        const char *name;
+        int BodyMemory::*first;
+        int BodyMemory::*second;
+    } pairs[] = {{"MARGINWIDTH=", &BodyMemory::leftMargin, &BodyMemory::rightMargin},
+                 {"MARGINHEIGHT=", &BodyMemory::topMargin, &BodyMemory::bottomMargin}};
+    for (const auto &p : pairs) {
+        readMargin(statement, p.name, memory.*p.first);
+        readMargin(statement, p.name, memory.*p.second);
+    }
+
+    const struct {
+        const char *name;
+        int BodyMemory::*field;
+    } sides[] = {{"RIGHTMARGIN=", &BodyMemory::rightMargin},
+                 {"LEFTMARGIN=", &BodyMemory::leftMargin},
+                 {"TOPMARGIN=", &BodyMemory::topMargin},
+                 {"BOTTOMMARGIN=", &BodyMemory::bottomMargin}};
+    // A single side that is named without a usable number becomes -1; it does not fall back to
+    // the value its pair gave.
+    for (const auto &s : sides)
+        readMargin(statement, s.name, memory.*s.field);
+}
+
 QString quoted(const char *name, const QString &value) {
     return QLatin1String(name) + QStringLiteral("=\"") + value + QStringLiteral("\" ");
 }
@@ -69,6 +113,8 @@
 
 bool setBodyVars(const QString &statement, BodyMemory &memory, QString *badValue) {
     // Margins and background are reset first, so any the statement does not name stay not given.
+    // A margin counts as named by its own attribute or by the MARGINWIDTH or MARGINHEIGHT that
+    // covers its side.
     // The colours and the fixed flag are not reset here.
     memory.leftMargin = memory.rightMargin = memory.topMargin = memory.bottomMargin = -1;
     memory.background.clear();
@@ -101,22 +147,8 @@
         memory.*c.field = color;
     }
 
-    const struct {
-        const char *name;
-        int BodyMemory::*field;
-    } margins[] = {{"RIGHTMARGIN=", &BodyMemory::rightMargin},
-                   {"LEFTMARGIN=", &BodyMemory::leftMargin},
-                   {"TOPMARGIN=", &BodyMemory::topMargin},
-                   {"BOTTOMMARGIN=", &BodyMemory::bottomMargin}};
-    for (const auto &m : margins) {
-        const QString value = attributeValue(statement, QLatin1String(m.name), &found);
-        if (!found)
-            continue;
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // A margin that is not a number counts as not given.
-        memory.*m.field = ok && n >= 0 ? n : -1;
-    }
+    // The margins come after the colours, so a statement with a bad colour never reaches them.
+    readMargins(statement, memory);
 
     // Only the attribute name is checked, so any value given to BGPROPERTIES= sets the flag.
     memory.fixedBackground = statement.toUpper().contains(QLatin1String("BGPROPERTIES="));
@@ -140,7 +172,8 @@
                    {"RIGHTMARGIN", body.rightMargin},
                    {"TOPMARGIN", body.topMargin},
                    {"BOTTOMMARGIN", body.bottomMargin}};
-    // A margin of -1 (not given) is left out; 0 is written.
+    // A margin of -1 (not given) is left out; 0 is written. Each side goes out under its own name,
+    // also when it was read from MARGINWIDTH or MARGINHEIGHT, which are never written.
     for (const auto &m : margins)
         if (m.value >= 0)
             s += quoted(m.name, QString::number(m.value));
